When warmAhead() has the backdrop's picture drawn ahead of a foreseen large paint, the picture is badly looked after until that paint comes. A small paint arriving meanwhile, such as a row's hover wash, stops the interface until the whole picture is finished. If no paint follows, or the backdrop hides, the picture stays in memory. One drawn for a previous appearance or pixel ratio also blocks a new one. Small paints after the first should not wait for it, unused pictures should be given back like held ones, and an outdated one should be replaced when warmAhead() is called.

The backdrop keeps two kinds of picture. `m_held` is the one that paints copy, and `m_prepared` is one that another thread draws for a paint still to come. `m_held` has a clear life: `m_letGo` clears it on timeout and `hideEvent` clears it when the backdrop hides. `m_prepared` gets none of this care, and the faults in the task all come from that.

The most noticeable fault is in `paintEvent`. It takes `m_prepared` out with `std::exchange` before it knows anything about the size of the paint. If size, ratio and appearance match, it then calls `prepared->picture.get()`, which blocks until the drawing thread has finished. For a large paint this is reasonable, because the paint needs the whole picture and the thread has a head start. For a small paint it is a bad trade, because that paint could draw its own part in place.

This is also the likely order of events, not a rare one. The class comment says that `warmAhead()` is meant for the moment when the person reaches for another section. A pointer arriving over a row probably causes a small repaint at that same moment. The drawing that was moved off the interface thread to save a frame then stalls that thread through `get()`.

Take a backdrop of 1044×788 at ratio 1, and a hover wash of 200×40 that comes just after `warmAhead()`. The existing test for a large paint compares 200 × 40 × 4 = 32000 with 1044 × 788 = 822672, so this paint is small. Today it still waits for all 822672 pixels to be drawn. With the new condition it finds the future not ready, leaves `m_prepared` where it is and draws its own part. The large paint of the fade then finds the picture still there.

The paint therefore has to know whether it is large before it decides about `m_prepared`. The computation moves into a helper, `isLargePaint`, with the same bounding rectangle, the same factor of 4 and the same `>=`, so the boundary between small and large stays where it is. The `run` logic further down keeps using the same `large` value. A second helper, `isDrawn`, asks the shared future with a zero wait whether the result is ready.

I do not want small paints to ignore the prepared picture altogether. Once the thread is done, `get()` returns at once and copying is cheap, so a small paint may take the picture just as it does now. The only case that changes is a small paint that would really have to wait. Making large paints skip the wait as well would be wrong, since they would start from nothing a drawing that is already under way.

The very first paint is special. The class comment promises that it only copies the picture drawn while the window is laid out. It normally covers the whole backdrop, but I do not want to rest on that, so it takes its picture whatever its size. Reading the old value of `m_painted` with `std::exchange` gives exactly this information. It also means that a picture meant for the first paint can never be left behind after that paint without a timer to clear it.

The second fault is about memory. If the person reaches for a section and then moves away without causing any paint of the backdrop, nothing clears `m_prepared`, because the timeout handler resets only `m_held`. At 1044×788 and four bytes per pixel that is 3290688 bytes, which the class comment rounds to about 3 MB, and the same comment says that a window left open costs no picture. The timeout should clear both members, and `warmAhead()` should start the timer for what it has drawn.

The existing timer is enough for this. A second one would need a new member in the class declaration, and it would have to be kept in step with the first. The two uses do not collide: `warmAhead()` returns early when a current picture is held, and it drops an outdated held picture before drawing another. Without that drop, restarting the timer would prolong the life of a picture that no longer matches.

The timer must not run for the picture of the first paint, though. A window may take a while to be mapped, and a picture given back before it is shown would undo the work of drawing it early. So `warmAhead()` starts the timer only once `m_painted` is true. When it is called again while its picture still waits, it starts the interval afresh, because the person has just shown again that the large paint is near. With the default interval of 3000 ms, a second call after 2900 ms keeps the picture until 5900 ms, rather than losing it 100 ms after the renewed request.

Hiding needs the same treatment. `hideEvent` clears the held picture and stops the timer, but leaves `m_prepared` alone. Once the timer also guards the prepared picture, stopping it without resetting `m_prepared` would make the leak certain, so the reset belongs there. The cost is that a backdrop hidden before its first paint and shown again at the same size draws that paint without a prepared picture. The result looks the same, and I prefer that to keeping a full picture for a hidden window.

The last fault is the plain `m_prepared` check in `warmAhead()`. Suppose a picture is prepared for the light appearance, the desktop turns dark, and `warmAhead()` is called before any paint. Today the call returns because some picture exists. The next paint then finds that `prepared->dark` differs from `dark`, discards the picture and has nothing ready. With the new check, the light picture is dropped and a dark one is requested, which the large paint can copy. A changed pixel ratio follows the same path. `warmAhead()` and `paintEvent` now need the same comparison, so it goes into a helper, `isFor`, and the two cannot drift apart.

Letting go of a picture that is still being drawn should be safe. Resetting `m_prepared` only drops our share of the future, and the comment on `Drawing` in the header says that an unwanted picture is not waited for and that its thread is let go later. The pixels should therefore be freed when the drawing task ends, although I would still check that in `prepare()`. I also reset `m_prepared` explicitly before calling `prepare()`, since that function probably declines some ratios and an outdated picture must not survive such a call.

Tests should pin down the lifetimes with a short interval passed to the constructor. After a first paint and once the held picture is gone, `warmAhead()` makes `hasPreparedPicture()` true, and with no paint it turns false after the interval. Hiding turns it false at once. After a palette change, a second `warmAhead()` followed by a full paint should leave `holdsPicture()` true. The wait of a small paint is harder to test without depending on timing, so there I would compare only the painted pixels, which must be right whether or not the thread has finished.

@@ -8,6 +8,7 @@
 #include <QRadialGradient>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <sys/mman.h>
@@ -25,6 +26,26 @@
 
 constexpr qreal kLightOpacity = 0.85;
 constexpr qreal kDarkOpacity = 0.45;
+
+// Whether a picture drawn ahead is the one of a backdrop of this size, pixel ratio and appearance.
+bool isFor(const auto &prepared, QSize size, qreal ratio, bool dark)
+{
+    return prepared.size == size && prepared.ratio == ratio && prepared.dark == dark;
+}
+
+// Whether the thread drawing a picture is done with it: taking the picture then waits for nothing.
+bool isDrawn(const std::shared_future<QImage> &picture)
+{
+    return picture.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Whether a paint spans a quarter of the backdrop or more (a fade, a scroll), as opposed to a
+// small one (a row under the pointer, a pulsing dot).
+bool isLargePaint(const QRegion &region, QSize size)
+{
+    const QRect area = region.boundingRect();
+    return qint64(area.width()) * area.height() * 4 >= qint64(size.width()) * size.height();
+}
 
 // A picture whose pixels are memory of its own, handed back to the system when it goes: drawn on
 // another thread, a picture from the allocator would leave its few megabytes held in that
@@ -58,7 +79,12 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_letGo.setSingleShot(true);
     m_letGo.setInterval(letGoAfterMs);
-    connect(&m_letGo, &QTimer::timeout, this, [this] { m_held = {}; });
+    // A picture drawn ahead that no paint came for is given back like one held: a window left open
+    // keeps neither. (The timer does not run for the picture of the first paint, see warmAhead.)
+    connect(&m_letGo, &QTimer::timeout, this, [this] {
+        m_held = {};
+        m_prepared.reset();
+    });
 }
 
 MistBackground::~MistBackground()
@@ -110,6 +136,9 @@
     QWidget::hideEvent(event);
     m_held = {};
     m_letGo.stop();
+    // Nor is one drawn ahead kept for a backdrop out of sight: with the timer stopped, nothing
+    // else would give it back.
+    m_prepared.reset();
     m_largeAt = QSize();
 }
 
@@ -127,9 +156,21 @@
 void MistBackground::warmAhead()
 {
     const bool dark = schemeOf(*this) == ColorScheme::Dark;
-    if (!isVisible() || m_prepared || holdsForNow(dark, devicePixelRatioF()))
+    const qreal ratio = devicePixelRatioF();
+    if (!isVisible() || holdsForNow(dark, ratio))
         return;
-    prepare();
+    // A picture on its way serves the paint foreseen only if it is the backdrop's as it is now:
+    // one of another appearance or pixel ratio would be thrown away by that paint.
+    if (!m_prepared || !isFor(*m_prepared, size(), ratio, dark)) {
+        // The one held is out of date too (see above): it must not live on with the timer.
+        m_held = {};
+        m_prepared.reset();
+        prepare();
+    }
+    // Given back if the paint foreseen does not come; asked for again, it is kept as long again.
+    // The picture of the first paint waits for it, however long the window takes to be mapped.
+    if (m_prepared && m_painted)
+        m_letGo.start();
 }
 
 bool MistBackground::holdsForNow(bool dark, qreal ratio) const
@@ -181,12 +222,21 @@
 
 void MistBackground::paintEvent(QPaintEvent *event)
 {
-    m_painted = true;
+    const bool first = !std::exchange(m_painted, true);
     const bool dark = schemeOf(*this) == ColorScheme::Dark;
     const qreal ratio = devicePixelRatioF();
-    std::optional<Prepared> prepared = std::exchange(m_prepared, std::nullopt);
+    const bool large = isLargePaint(event->region(), size());
+    // A picture drawn ahead for another appearance or pixel ratio is of no use to any paint.
+    if (m_prepared && !isFor(*m_prepared, size(), ratio, dark))
+        m_prepared.reset();
+    // A small paint does not wait for a picture still being drawn: it draws its part in place, and
+    // the picture stays for the large paint it is meant for. The first paint takes its picture
+    // whatever its size.
+    std::optional<Prepared> prepared;
+    if (m_prepared && (first || large || isDrawn(m_prepared->picture)))
+        prepared = std::exchange(m_prepared, std::nullopt);
     QPainter painter(this);
-    if (prepared && prepared->size == size() && prepared->ratio == ratio && prepared->dark == dark) {
+    if (prepared) {
         if (const QImage &picture = prepared->picture.get(); !picture.isNull()) {
             painter.drawImage(QPointF(0, 0), picture);
             // Held for the paints that follow.
@@ -198,8 +248,6 @@
     // Without a picture, a small paint (a row under the pointer) draws its part in place. The second of a run of
     // large ones at the same size (the frames of a fade, not of a resize) draws a picture that
     // the run then copies, where its pixels fall one to one on the window's (a whole ratio).
-    const QRect area = event->region().boundingRect();
-    const bool large = qint64(area.width()) * area.height() * 4 >= qint64(width()) * height();
     const bool run = large && m_largeAt == size();
     if (large)
         m_largeAt = size();
